ExtraiURI reports a missing double quote around the Id only when no later quote exists in the text. If another attribute follows, it returns a piece of unrelated XML as the URI. A malformed Id should raise the existing quote error, so that signing never continues with a wrong reference.

ExtraiURI finds Id=, then takes the next double quote anywhere in the rest of the text as the opening one, and the next after that as the closing one. Its two exceptions therefore fire only when the text runs out of quotes. With <infNFe Id='NFe35' versao="4.00"> the present lines return 4.00, and with <infNFe Id="NFe35 versao="4.00"> they return the text NFe35 versao=. The signing code takes its id from this function, so the mistake probably surfaces later, far from its cause.

For the opening quote, I require it to be the first character after Id= that is not white space. The present search accepts Id= "NFe35", which is legal XML, so I skip the blanks instead of demanding the quote right after the equals sign. For the closing quote, position says nothing, so I look at the extracted value. If an equals sign or an angle bracket is inside it, the quote I found belongs to something later. A real XML parser would catch more, but it is a heavy change for a helper that works on plain text, and it could start refusing fragments that are accepted today.

Both failures keep EOrbeDFeException and the two existing message texts, because callers or tests may compare them. The single-quoted example now throws the message ending in "aspas inicial", and the unclosed one throws the message ending in "aspas final". One input changes message: Id=NFe35" with no further quote is reported today as lacking the final quote, and will be reported as lacking the initial one, which is what is really missing. A properly quoted value that contains an equals sign or an angle bracket is now refused too, but an XML Id cannot hold those characters.

A test should pin both examples with their messages, and also Id= "NFe35" giving NFe35. An empty Id="" still gives an empty string, and so does a text without Id=. When the text ends right after Id=, the bounds check comes before the character is read, so that case throws the opening-quote message as it does now.

@@ -15,6 +15,16 @@
 #include "platform/core/clock.h"
 
 namespace vd::nfe::OrbeDFeUtil {
+
+namespace {
+
+// First index from i on that holds no white space; the size of the text when there is none.
+qsizetype PularEspacos(const QString& s, qsizetype i) {
+  while (i < s.size() && s.at(i).isSpace()) ++i;
+  return i;
+}
+
+}  // namespace
 
 QString SoNumeros(const QString& s) {
   return SomenteDigitos(s);
@@ -85,14 +95,19 @@
 
 QString ExtraiURI(const QString& xml) {
   // Case-sensitive, first match from index 5 on. <infNFe Id="NFe35"> gives NFe35; no Id gives an
-  // empty string, but an Id without its double quotes throws.
+  // empty string, but an Id without its double quotes throws, even when a later attribute has
+  // quotes of its own: <infNFe Id='NFe35' versao="4.00"> must not give 4.00.
   const qsizetype p = xml.indexOf(QLatin1String("Id="), 5);
   if (p < 0) return {};
-  const qsizetype a = xml.indexOf(u'"', p + 2);
-  if (a < 0) throw EOrbeDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+  const qsizetype a = PularEspacos(xml, p + 3);
+  if (a >= xml.size() || xml.at(a) != u'"')
+    throw EOrbeDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
   const qsizetype b = xml.indexOf(u'"', a + 1);
-  if (b < 0) throw EOrbeDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
-  return xml.mid(a + 1, b - a - 1);
+  const QString uri = xml.mid(a + 1, b < 0 ? -1 : b - a - 1);
+  // No Id holds these characters: with one of them inside, the quote at b belongs to later text.
+  if (b < 0 || uri.contains(u'=') || uri.contains(u'<') || uri.contains(u'>'))
+    throw EOrbeDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
+  return uri;
 }
 
 qsizetype PosicaoAssinatura(const QString& xml) {
